A bench can skip its routing by setting KORAsetupROUTE to "0", but its other devices have nothing like it. One defective or missing unit can therefore stop the whole set-up, unless someone removes its entries.

Give DCPWR, DIOMGR, DMM, SIGANL, FUNCGEN, ADIO, URM, PSAM, PICT and PSU the same kind of key (KORAsetupDMM and so on). For DMM, SIGANL, FUNCGEN, ADIO and URM, also allow a single device, as in KORAsetupDMM2. What is left out should show in the log and as a DISABLED sub-result. Without these keys nothing changes, and switch cards get no such key.

Today only routing can be switched off for a bench. SetupRouting reads KORAsetupROUTE from the bench section, and a value of exactly "0" logs "ROUTE_Setup disabled (KORAsetupROUTE=0)" and returns true. SetupDcpwr and SetupDiomgr go straight to SetupBenchLibrary, and the loops over instruments, ADIO modules and URM modules go straight to the first device. None of them asks whether the bench wants that device at all.

This matters because the set-up steps of a bench are chained with &&, so the first step that returns false ends the bench. For DIOMGR, for instance, any negative status is handed to ClassLibFailed, which sets the error. If a supply or an I/O module is away for repair, the only way round it is to take its entries out of the configuration and put them back later. A key that can be set to "0" and removed again is much easier to undo correctly.

The routing key already defines the rule I want: the value "0" leaves the part out, any other value or a missing key sets it up, and a failure of the read itself ends the set-up. I move that rule into ReadSetupChoice, which returns one of three answers: open, leave out or failed. Routing uses the function too, with kKeySetupRoute and the label "ROUTE", so its log line comes out with the same text as before and there is one definition of what "0" means.

The three answers are deliberate. ReadConfigKey returns false both for a missing key and for a failure of the resource manager, and only the second sets the error. A plain bool would make each caller look at error_ again to tell the two apart, and a caller that forgot would open a device after a failed read. With SetupChoice::kFailed the callers simply return false.

Leaving out a whole kind is not enough for the kinds that a bench numbers. If the second of two multimeters is defective, KORAsetupDMM=0 would take away the good one as well. So ReadDeviceChoice appends the number to the key of the kind, and KORAsetupDMM2 concerns the second meter only. Device 1 is KORAsetupDMM1, although its device key is the plain DigitalMultimeter, because the plain setup key already stands for the whole kind. The numbers then match the sub-result names such as DMM1 and ADIO1.

The position of the numbered check in the instrument loop is important. I ask before ReadInstrumentDevice runs, so a device that is left out does not have to have valid physical-layer entries. It also means that the loop goes on to the next number instead of taking the gap as the end of the devices. The slot of the omitted number gets handle -1, and the later devices keep their own slots, so steps that address an instrument by its number still reach the same one.

As an example, take a section with DigitalMultimeter and DigitalMultimeter2 and the entry KORAsetupDMM2=0. The present loop never reads that entry and calls DMM_Setup for both meters. With the new lines n = 1 opens as before. For n = 2 the log shows "DMM2_Setup disabled (KORAsetupDMM2=0)", the sub-result DMM2 has the text DISABLED with the key as its comment, and the loop goes on to n = 3, where a missing DigitalMultimeter3 ends the multimeters.

For the ADIO modules the check for the whole kind comes before the loop, so with KORAsetupADIO=0 the call with number 0, which comes before the first module, is not made either. The check for a single module comes after that number 0 call and before OpenBenchDevice. The order matters for module 1: the later modules need the resource that the number 0 call fills, even when the first module is left out. No session is opened for an omitted module, so there is nothing to register or unlock for it.

The ICT modules need a different approach, because the number of an ICTDevice entry says nothing about its type. The useful choice there is by type, and OpenBenchDevice already takes a list of accepted types, with any other type passed over. I therefore build that list from the types that are not switched off. Without any of the new keys it comes out as "PSAM,PICT,PSU", and with KORAsetupPICT=0 it is "PSAM,PSU", so a PICT entry takes the existing kOpenPassedOver path. If all three types are off, the list would be empty, and I return true before the loop rather than depend on how an empty list is treated.

I leave the lookup of the module's slot on kIctModuleTypes. It has to stay on the full list, because a shortened list would shift the positions: in "PSAM,PSU" the PSU would be the second word and would get the slot and the driver of the PICT. The keys stand in kIctSetupKeys in the same order as kIctDrivers, so one index gives both the type and its key.

Switch cards get no key on purpose. The matrix channels of a bench depend on its cards, so a card that is missing by configuration would probably turn up as a channel error rather than as a clean omission. The PSAM can also have connections in a channel table, and it still has to be checked how attaching the channels reacts when KORAsetupPSAM=0 is combined with such a table. The existing ICTX key keeps its opposite default, where set-up runs only on "1", and the module keys are read only once that set-up is under way.

I want the omission in the sub-results and not only in the log, because otherwise a report would look the same as that of a bench that simply has no such device. The name is the one the device normally uses, so the relay modules show up as Urm2 in the sub-result and as URM2 in the log line, just as they do when they open. Routing stays as it is, with the log line alone, so reports of benches that already use its key do not change.

The signature of SetupBenchLibrary and the members of SetupRun are declared in a header that other files of the set-up share, so I keep them and write the new helpers as free functions that take the section and the error. A benefit is that the failure path of each caller stays visible in that caller. The cost is a short repeated pattern of two ifs, which I find acceptable. One effect to know about is that a section that already contains one of these key names with "0", which is ignored today, now takes effect.

Tests should first pin down that a bench without the new keys gives the same sub-results and the same library calls as before. Then KORAsetupDCPWR=0 should give a DISABLED sub-result and no call of DCPWR_Setup, while "1" should still open the supplies. KORAsetupDMM1=0 with two meters should leave the second one in its own slot, and KORAsetupADIO1=0 should still open module 2. For the ICT modules, switching off PICT should leave PSU on its own driver, and a failing read of any of these keys should end the set-up with that error.

@@ -37,18 +37,54 @@
 
 namespace kora::setup {
 
+namespace {
+
+// Keys of the bench section that leave a kind of device out of the set-up (routing has
+// kKeySetupRoute, the ICT modules have kIctSetupKeys). For instruments, ADIO and URM modules the
+// key with a device's number appended, as in KORAsetupDMM2, leaves out that one device.
+constexpr const char* kKeySetupDcpwr = "KORAsetupDCPWR";
+constexpr const char* kKeySetupDiomgr = "KORAsetupDIOMGR";
+constexpr const char* kKeySetupDmm = "KORAsetupDMM";
+constexpr const char* kKeySetupScope = "KORAsetupSIGANL";
+constexpr const char* kKeySetupFuncgen = "KORAsetupFUNCGEN";
+constexpr const char* kKeySetupAdio = "KORAsetupADIO";
+constexpr const char* kKeySetupUrm = "KORAsetupURM";
+
+// Sub-result text of what a key left out; the key itself is the comment.
+constexpr const char* kDisabled = "DISABLED";
+
+enum class SetupChoice { kOpen, kLeaveOut, kFailed };
+
+// A value of exactly "0" leaves the part out, with a log line. Any other value, or no key, opens
+// it. kFailed: the read itself failed and set `error`.
+SetupChoice ReadSetupChoice(const char* section, const char* key, const char* label,
+                            StepError& error) {
+    char value[64];
+    if (ReadConfigKey(kSoftwareConfigFile, section, key, value, sizeof value, error) &&
+        std::strcmp(value, "0") == 0) {
+        LogLine("   %s_Setup disabled (%s=0)", label, key);
+        return SetupChoice::kLeaveOut;
+    }
+    return error.failed() ? SetupChoice::kFailed : SetupChoice::kOpen;
+}
+
+// The same for the n-th device of a kind; its numbered key is returned in `key`.
+SetupChoice ReadDeviceChoice(const char* section, const char* kindKey, const char* kindLabel,
+                             long n, char (&key)[64], StepError& error) {
+    char label[32];
+    FormatText(key, sizeof key, "%s%li", kindKey, n);
+    FormatText(label, sizeof label, "%s%li", kindLabel, n);
+    return ReadSetupChoice(section, key, label, error);
+}
+
+} // namespace
+
 bool SetupRun::SetupRouting(BenchRecord& bench) {
-    char value[64];
-    // A KORAsetupROUTE value of exactly "0" skips routing. Any other value, or no key, goes on to
-    // ROUTE_Setup.
-    if (ReadConfigKey(kSoftwareConfigFile, section_, kKeySetupRoute, value, sizeof value, error_) &&
-        std::strcmp(value, "0") == 0) {
-        LogLine("   ROUTE_Setup disabled (KORAsetupROUTE=0)");
-        return true;
-    }
-    // An error left by the read ends the set-up before the routing library is called.
-    if (error_.failed()) {
-        return false;
+    // Routing left out by its key succeeds with the log line only; a failed read ends the set-up
+    // before the routing library is called.
+    const SetupChoice choice = ReadSetupChoice(section_, kKeySetupRoute, "ROUTE", error_);
+    if (choice != SetupChoice::kOpen) {
+        return choice == SetupChoice::kLeaveOut;
     }
     int32_t handle = -1, warning = 0, code = 0;
     char message[kMessageSize] = {}, version[CLASSLIB_VERSION_SIZE] = {};
@@ -96,12 +132,28 @@
 }
 
 bool SetupRun::SetupDcpwr(BenchRecord& bench) {
+    const SetupChoice choice = ReadSetupChoice(section_, kKeySetupDcpwr, "DCPWR", error_);
+    if (choice == SetupChoice::kFailed) {
+        return false;
+    }
+    if (choice == SetupChoice::kLeaveOut) {
+        SubText("DCPWR", kDisabled, kKeySetupDcpwr);
+        return true;
+    }
     // DCPWR_ERR_NO_CHANNELS means the bench has no DC power channels, which is not an error.
     return SetupBenchLibrary(bench, "DCPWR", DCPWR_Setup, DCPWR_Lib_Version, bench.dcpwr,
                              DCPWR_ERR_NO_CHANNELS);
 }
 
 bool SetupRun::SetupDiomgr(BenchRecord& bench) {
+    const SetupChoice choice = ReadSetupChoice(section_, kKeySetupDiomgr, "DIOMGR", error_);
+    if (choice == SetupChoice::kFailed) {
+        return false;
+    }
+    if (choice == SetupChoice::kLeaveOut) {
+        SubText("DIOMGR", kDisabled, kKeySetupDiomgr);
+        return true;
+    }
     // The digital I/O manager has no passed-over code, so any negative status is handed to
     // ClassLibFailed.
     return SetupBenchLibrary(bench, "DIOMGR", DIOMGR_Setup, DIOMGR_Lib_Version, bench.diomgr, 0);
@@ -154,20 +206,46 @@
     struct Kind {
         int deviceClass;
         const char* key;
+        const char* setupKey;
         const char* label;
         DeviceRecord* slots;
         SetupFn setup;
         VersionFn version;
     };
     const Kind kinds[] = {
-        {kClassDmm, "DigitalMultimeter", "DMM", bench.dmm, DMM_Setup, DMM_Lib_Version},
-        {kClassScope, "SignalAnalyzer", "SIGANL", bench.scope, SIGANL_Setup, SIGANL_Lib_Version},
-        {kClassFuncgen, "FunctionGenerator", "FUNCGEN", bench.funcgen, FUNCGEN_Setup,
-         FUNCGEN_Lib_Version},
+        {kClassDmm, "DigitalMultimeter", kKeySetupDmm, "DMM", bench.dmm, DMM_Setup,
+         DMM_Lib_Version},
+        {kClassScope, "SignalAnalyzer", kKeySetupScope, "SIGANL", bench.scope, SIGANL_Setup,
+         SIGANL_Lib_Version},
+        {kClassFuncgen, "FunctionGenerator", kKeySetupFuncgen, "FUNCGEN", bench.funcgen,
+         FUNCGEN_Setup, FUNCGEN_Lib_Version},
     };
     for (const Kind& kind : kinds) {
+        const SetupChoice kindChoice =
+            ReadSetupChoice(section_, kind.setupKey, kind.label, error_);
+        if (kindChoice == SetupChoice::kFailed) {
+            return false;
+        }
+        if (kindChoice == SetupChoice::kLeaveOut) {
+            SubText(kind.label, kDisabled, kind.setupKey);
+            continue;
+        }
         for (long n = 1; n <= kDmmSlots; ++n) {
             DeviceRecord& device = kind.slots[n - 1];
+            char name[32], setupKey[64];
+            FormatText(name, sizeof name, "%s%li", kind.label, n);
+            // Asked before the device's own entries are read: a device left out needs none, and
+            // the next number is still tried.
+            const SetupChoice choice =
+                ReadDeviceChoice(section_, kind.setupKey, kind.label, n, setupKey, error_);
+            if (choice == SetupChoice::kFailed) {
+                return false;
+            }
+            if (choice == SetupChoice::kLeaveOut) {
+                device.handle = -1;
+                SubText(name, kDisabled, setupKey);
+                continue;
+            }
             if (!ReadInstrumentDevice(kind.deviceClass, kind.key, n, device)) {
                 // A missing key without an error means there are no more devices of this kind.
                 if (error_.failed()) {
@@ -181,8 +259,7 @@
                 kind.setup(0, device.name, device.resourceDesc, device.driverOption, &handle,
                            &warning, &code, message);
             LogLineEc(status, "   %s%li_Setup(%s)", kind.label, n, device.name);
-            char name[32], text[512];
-            FormatText(name, sizeof name, "%s%li", kind.label, n);
+            char text[512];
             if (status < 0) {
                 device.handle = -1;
                 FormatText(text, sizeof text, "ERROR: %s", message);
@@ -233,6 +310,14 @@
 }
 
 bool SetupRun::SetupAdio(BenchRecord& bench) {
+    const SetupChoice kindChoice = ReadSetupChoice(section_, kKeySetupAdio, "ADIO", error_);
+    if (kindChoice == SetupChoice::kFailed) {
+        return false;
+    }
+    if (kindChoice == SetupChoice::kLeaveOut) {
+        SubText("ADIO", kDisabled, kKeySetupAdio);
+        return true;
+    }
     int32_t resource = 0;
     for (int32_t n = 1; n <= kAdioSlots; ++n) {
         DeviceRecord& device = bench.adio[n - 1];
@@ -241,6 +326,20 @@
         if (n == 1 && OpenManagedDevice(0, section_, kKeyAdio, "PIO2", &resource, device, error_) ==
                           kOpenFailed) {
             return false;
+        }
+        char name[32], setupKey[64];
+        FormatText(name, sizeof name, "ADIO%li", static_cast<long>(n));
+        // Asked after the number 0 call, whose resource the later modules need even when module 1
+        // is left out.
+        const SetupChoice choice =
+            ReadDeviceChoice(section_, kKeySetupAdio, "ADIO", n, setupKey, error_);
+        if (choice == SetupChoice::kFailed) {
+            return false;
+        }
+        if (choice == SetupChoice::kLeaveOut) {
+            device.handle = -1;
+            SubText(name, kDisabled, setupKey);
+            continue;
         }
         const int32_t opened = OpenBenchDevice(bench, n, kKeyAdio, "PIO2", resource, device);
         if (opened == kOpenFailed) {
@@ -267,8 +366,6 @@
             device.handle = status < 0 ? -1 : static_cast<int32_t>(handle);
         }
         LogLineEc(status, "   ADIO%li_Setup(%s)", static_cast<long>(n), device.name);
-        char name[32];
-        FormatText(name, sizeof name, "ADIO%li", static_cast<long>(n));
         if (status < 0) {
             char message[VI_ERROR_MESSAGE_SIZE] = {};
             rspio2_error_message(VI_NULL, status, message);
@@ -299,10 +396,30 @@
 }
 
 bool SetupRun::SetupUrm(BenchRecord& bench) {
+    const SetupChoice kindChoice = ReadSetupChoice(section_, kKeySetupUrm, "URM", error_);
+    if (kindChoice == SetupChoice::kFailed) {
+        return false;
+    }
+    if (kindChoice == SetupChoice::kLeaveOut) {
+        SubText("Urm", kDisabled, kKeySetupUrm);
+        return true;
+    }
     // Modules are read as UrmDevice, UrmDevice2 and so on; the first missing key ends the loop,
-    // successfully unless an error was set.
+    // successfully unless an error was set. A number left out by its setup key is passed over.
     for (long n = 1; n <= kUrmSlots; ++n) {
         DeviceRecord& device = bench.urm[n - 1];
+        char name[32], setupKey[64];
+        FormatText(name, sizeof name, "Urm%li", n);
+        const SetupChoice choice =
+            ReadDeviceChoice(section_, kKeySetupUrm, "URM", n, setupKey, error_);
+        if (choice == SetupChoice::kFailed) {
+            return false;
+        }
+        if (choice == SetupChoice::kLeaveOut) {
+            device.handle = -1;
+            SubText(name, kDisabled, setupKey);
+            continue;
+        }
         if (!ReadInstrumentDevice(kClassUrm, "UrmDevice", n, device)) {
             return !error_.failed();
         }
@@ -313,8 +430,7 @@
         const ViStatus status =
             VX_Urm_Open_With_Options("GEN", device.resourceDesc, device.simulate ? 0 : 1, &handle);
         LogLineEc(status, "   URM%li_Setup(%s)", n, device.name);
-        char name[32], text[512];
-        FormatText(name, sizeof name, "Urm%li", n);
+        char text[512];
         if (status < 0) {
             device.handle = -1;
             FormatText(text, sizeof text, "ERROR: 0x%lX",
@@ -345,6 +461,9 @@
     {"PICT", rspict_InitWithOptions, rspict_error_message},
     {"PSU", rspsu_InitWithOptions, rspsu_error_message},
 };
+// The keys that leave out an ICT module type, in the order of kIctDrivers.
+constexpr const char* kIctSetupKeys[kIctModules] = {"KORAsetupPSAM", "KORAsetupPICT",
+                                                    "KORAsetupPSU"};
 // Switch cards have one driver only, for type SM160.
 constexpr ModuleDriver kSwitchCardDriver = {"SM160", ZQsm160_InitWithOptions,
                                             ZQsm160_error_message};
@@ -394,13 +513,33 @@
 }
 
 bool SetupRun::OpenIctModules(BenchRecord& bench, int32_t resource) {
+    // The types not left out by their keys; OpenBenchDevice passes over a module of any other
+    // type.
+    char types[32] = {};
+    for (int i = 0; i < kIctModules; ++i) {
+        const char* type = kIctDrivers[i].type;
+        const SetupChoice choice = ReadSetupChoice(section_, kIctSetupKeys[i], type, error_);
+        if (choice == SetupChoice::kFailed) {
+            return false;
+        }
+        if (choice == SetupChoice::kLeaveOut) {
+            SubText(type, kDisabled, kIctSetupKeys[i]);
+            continue;
+        }
+        if (types[0] != 0) {
+            AppendText(types, sizeof types, ",");
+        }
+        AppendText(types, sizeof types, type);
+    }
+    if (types[0] == 0) {
+        return true;
+    }
     // Module numbers run from 1 up to kSwitchCards - 1. kErrFunction, "device not defined", ends
     // the search successfully.
     for (int32_t n = 1; n < kSwitchCards; ++n) {
         DeviceRecord device;
         ResetDeviceRecord(device);
-        const int32_t opened =
-            OpenBenchDevice(bench, n, kKeyIct, kIctModuleTypes, resource, device);
+        const int32_t opened = OpenBenchDevice(bench, n, kKeyIct, types, resource, device);
         if (opened == kOpenFailed) {
             if (error_.code == kErrFunction) {
                 error_.Clear();
